When an OPEN goes to the runtime, goes to the handler or is refused, this code never says which. Setting SXML_TRACE_OPEN in the environment should report each OPEN on standard error with the file's name, its route and why it bypasses the handler, so that a wrong route can be diagnosed.

`sxml_cob_open` has three outcomes. A document under an unknown runtime is passed to `gnucobol::refuse`, a file for which `goes_past` is true goes to `cob_open`, and any other file goes to `cob_extfh_open`. None of these branches reports its choice here. If a sequential file unexpectedly bypasses the handler because the runtime is not the known one, the program sees an ordinary OPEN and its user has no hint of the cause. `say_refused` explains on standard error, once, why documents are refused, but it takes no file and so cannot name one.

I want the report to be opt-in, because COBOL programs often have their standard error captured, and an extra line by default would be an unrequested change in output. A small helper, `trace_open`, checks `SXML_TRACE_OPEN` at each OPEN and returns at once when it is unset. Any value counts as set, even an empty one. I trace only OPEN, because the comment in this function says that a file takes the same route for each statement, so a line per READ or WRITE would add volume but no information.

Take `orders.xml`, a sequential file under the known runtime. Today it goes to `cob_extfh_open` silently. With the variable set, it first prints `sxml: OPEN orders.xml: through the handler`. Under an unknown runtime the same document prints `sxml: OPEN orders.xml: refused, runtime not known` and still ends through `refuse`. For a file that bypasses the handler, the text gives the reason: either the runtime is not known, or the file has keys.

The name comes from `gnucobol::assigned_name`, so it is the name before the runtime's mapping, not necessarily the path on disk. That function reads the runtime's record of the file, whose layout may differ under an unknown runtime. `is_document` probably reads the same name already, but how `assigned_name` treats a file without one still has to be checked. A test should pin down one line per outcome with the variable set, no such line with it unset, and the same file status either way.

@@ -1,6 +1,9 @@
 // Files with keys (RELATIVE, INDEXED) go past the handler: through one, the runtime loses sight of
 // relative keys. With a runtime that is not known all files do, and documents are refused.
 // sxml_extfh.h puts these functions in the place of the runtime's.
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "gnucobol/fcd.h"
 #include "gnucobol/known_runtime.h"
@@ -19,6 +22,13 @@
            !gnucobol::is_known_runtime();
 }
 
+// Says on standard error which way an OPEN goes, when SXML_TRACE_OPEN is set in the environment.
+// The name is the assigned one, before the runtime's mapping.
+void trace_open(const cob_file& file, const char* route) {
+    if (std::getenv("SXML_TRACE_OPEN") == nullptr) return;
+    std::fprintf(stderr, "sxml: OPEN %s: %s\n", gnucobol::assigned_name(file).c_str(), route);
+}
+
 }  // namespace
 
 extern "C" {
@@ -27,11 +37,17 @@
                                cob_field* status) {
     // Under an unknown runtime a document never reaches cob_open; it ends with status 30 instead.
     if (!gnucobol::is_known_runtime() && gnucobol::is_document(*file)) {
+        trace_open(*file, "refused, runtime not known");
         return gnucobol::refuse(*file, status);
     }
     // Every wrapper applies the same test, so a file takes the same route, runtime or handler, for
     // each statement.
-    if (goes_past(file)) return cob_open(file, mode, sharing, status);
+    if (goes_past(file)) {
+        trace_open(*file, gnucobol::is_known_runtime() ? "past the handler, file has keys"
+                                                       : "past the handler, runtime not known");
+        return cob_open(file, mode, sharing, status);
+    }
+    trace_open(*file, "through the handler");
     cob_extfh_open(handler, file, mode, sharing, status);
 }
 
